The Windows font tests open one practice test per program start, so they say nothing about the second and third test of a run. If the source list kept the face of an earlier size, a user who goes from 10 pt to 14 pt and back would get enlarged square pixels or the wrong face, and these tests would still pass. Please cover a run in which the font size changes between practice tests. Check the face of the digits in each test, and check that the results window's frame caption keeps its own face whichever size was chosen.

The digits test builds a fresh ProgramUnderTest, triggers one Font menu item, clicks cmdPractice and looks at the family that QFontInfo reports for lstSource. The results caption test also starts its own program, runs one practice test and looks at fraOutput. In both cases the program is gone after a single test window, so the face is only ever checked on the first test of a run.

That leaves out the ordinary way the program is used. A user finishes a test, presses Reset in the results window, perhaps picks another size, and starts again. The face has to be decided anew each time, because at 96 DPI the bitmap face is right for 10 pt and wrong for 14 pt. A font remembered from the previous test would pass today's checks, since they never reach a second test. The caption has a similar gap: its test leaves the Font menu alone, so nothing shows that the caption is independent of the size chosen for the digits.

I want one test that stays inside a single ProgramUnderTest and goes through 10, 14 and 10 points. Going up and coming back matters: 10 then 14 catches a bitmap face carried over to a size it lacks, and 14 then 10 catches a scalable face that sticks. More rows in the existing data table would not help, because each row starts a new program. Calling setSourceFontSize on an open test window would be shorter, but it would bypass the menu and the loading of a new test window, which are the steps a user goes through.

To get from one test to the next, I emit resetRequested on the results window. It is a public signal of ResultsWindow, and the fixture already moves past the splash in the same manner by emitting timeUp. WindowManager accepts such an action only from a window on screen, and the results window is on screen at that moment. The main window should then be back for the next menu choice; I infer that from the window manager's interface, not from its implementation. Each round looks up the main, test and results windows again through the fixture, so it does not hold a pointer to a window that has been unloaded.

Take a 96 DPI display. Under the present lines, mnuFont10 is expected to give MS Sans Serif and mnuFont14 a smoothly scalable family, each in a program of its own. Under the new lines, the same program is expected to give MS Sans Serif, then a scalable family, then MS Sans Serif for the digits, while the caption is expected in MS Sans Serif in all three rounds. At 144 DPI, both the digits and the caption are expected in a scalable family every time, because the display is scaled.

The new test needs the same face check and the same way of finishing a test as the existing ones, so I move both into small helpers, verifyFace and endWithResults. The comparisons remain exactly as strict: an equal family name for the design face, and isSmoothlyScalable with the family as the failure text otherwise. The existing tests call these helpers too, so the rule for a crisp face is stated once. endWithResults still types a number and advances the clock by 10 seconds before it clicks cmdExit, so the results have a real entry and a real duration to work from.

One trap comes with the helpers: QCOMPARE and QVERIFY2 return only from the function they stand in. In the two existing tests the face check is the last statement, so nothing changes there. In the loop, a failure would otherwise let the next round run on, so I ask QTest::currentTestFailed after the two checks and return before the reset.

I stay with the sizes 10 and 14, since the existing rows already say which of them the bitmap face has at 96 DPI. Other sizes would rest on which strikes the installed font file contains. The comment at the top of the file should also mention later tests of a run, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source list's digits as Windows draws them where MS Sans Serif is a bitmap font only
 // (sserife.fon): in that face at a size it has on an unscaled display, in a scalable face
-// wherever its glyphs would be drawn scaled. Run on Qt's Windows platform at EXPECTED_DPI.
+// wherever its glyphs would be drawn scaled, and so again in the later tests of one run.
+// Run on Qt's Windows platform at EXPECTED_DPI.
 #include "tests/fakes/ProgramUnderTest.h"
 
 #include <QAction>
@@ -18,6 +19,22 @@
 int screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
+}
+
+// Checks that the widget's text is in the bitmap face itself, or else in a scalable one.
+void verifyFace(const QWidget* widget, bool designFace) {
+    const QFontInfo drawn(widget->font());
+    if (designFace)
+        QCOMPARE(drawn.family(), msSansSerif);
+    else
+        QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family()), qPrintable(drawn.family()));
+}
+
+// Types one number and ends the test, which opens the results window.
+void endWithResults(ProgramUnderTest& p) {
+    p.enterNumber("1");
+    p.clock.seconds += 10.0;
+    p.click(p.testWindow(), "cmdExit");
 }
 
 } // namespace
@@ -59,11 +76,26 @@
         p.startToMainWindow();
         p.windows->mainWindowWidget()->findChild<QAction*>(fontMenuItem)->trigger();
         p.click(p.windows->mainWindowWidget(), "cmdPractice");
-        const QFontInfo drawn(p.control(p.testWindow(), "lstSource")->font());
-        if (designFace)
-            QCOMPARE(drawn.family(), msSansSerif);
-        else
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family()), qPrintable(drawn.family()));
+        verifyFace(p.control(p.testWindow(), "lstSource"), designFace);
+    }
+
+    // A size chosen between two tests of one run decides the digits' face anew; the results
+    // caption keeps its own.
+    void laterTestsFollowTheFontMenu() {
+        const bool unscaled = screenDpi() == 96;
+        ProgramUnderTest p;
+        p.startToMainWindow();
+        for (const int points : {10, 14, 10}) {
+            const QString fontMenuItem = QStringLiteral("mnuFont%1").arg(points);
+            p.windows->mainWindowWidget()->findChild<QAction*>(fontMenuItem)->trigger();
+            p.click(p.windows->mainWindowWidget(), "cmdPractice");
+            verifyFace(p.control(p.testWindow(), "lstSource"), unscaled && points == 10);
+            endWithResults(p);
+            verifyFace(p.control(p.windows->resultsWindow(), "fraOutput"), unscaled);
+            if (QTest::currentTestFailed())
+                return;
+            emit p.windows->resultsWindow()->resetRequested();
+        }
     }
 
     // The results window's frame caption is in the same face at the design's size.
@@ -71,14 +103,8 @@
         ProgramUnderTest p;
         p.startToMainWindow();
         p.click(p.windows->mainWindowWidget(), "cmdPractice");
-        p.enterNumber("1");
-        p.clock.seconds += 10.0;
-        p.click(p.testWindow(), "cmdExit");
-        const QFontInfo drawn(p.control(p.windows->resultsWindow(), "fraOutput")->font());
-        if (screenDpi() == 96)
-            QCOMPARE(drawn.family(), msSansSerif);
-        else
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(drawn.family()), qPrintable(drawn.family()));
+        endWithResults(p);
+        verifyFace(p.control(p.windows->resultsWindow(), "fraOutput"), screenDpi() == 96);
     }
 };
 
